The sentence cases in `ValidateDevice` say that contradictory legal settings are accepted, but they try this only on the simulator, where a device is never legal for trade. A check on devices that really are legal for trade would go unnoticed. Cover scales and weigh scales on the serial connection too. Also fix the order of serial line, implied decimals and display step problems.

The row "legal settings are not checked here" sets a minimum of 100, a maximum of 10 and an `e` of -1, marks the device legal for trade, and expects no problems. It also puts the device on `Connection::simulator`. `DeviceConfig::legal_for_trade()` is documented as true only for a scale or weigh scale on the serial connection, so the row picks a device whose legal mark has no effect. The conclusion in its comment, that an empty list proves nothing about the legal settings, is therefore supported only for the case that matters least.

Take a check that compares `min` with `max` only when `device.legal_for_trade()` holds. With the present row that condition is false, the result is still an empty list, and the test passes. If the same device is on `Connection::serial`, the condition is true, the extra sentence appears, and the comparison with an empty list fails. I want the second result, for `DeviceType::scale` and `DeviceType::weigh_scale` alike, because both can be legal for trade.

I keep the simulator row instead of just switching its connection, since it still shows that the legal mark by itself triggers nothing there. I also state the premise in the test: `legal_for_trade()` is expected to be true before each serial row and false before the simulator row. Without those expectations, a later change to that function could make the serial rows as weak as the present one, and nobody would notice. The expectations are non-fatal, so the rows are still compared if one of them fails. A default serial line has no faults, so an empty list remains the right expectation for both serial rows.

The second gap is order. The comment above the test lists id, name, connection, legal setting and serial line, and stops there. `validate_device` is documented to go on to the implied decimals and then the display step. The block with the negative step already has a device on the default serial connection, so I extend it: 9 data bits, 7 implied decimals and the step of -5 still in place. Today that block ends with the step's sentence alone. The new row expects the data bits sentence, then the implied decimals sentence, then the step sentence, and since the lists are compared whole, a swap of any two fails. The comment needs the two missing stages, and it should say that the legal sentence belongs to printers, because the scale rows show that a scale gets none.

The validator needs no change, as these expectations follow from its documented order and from the absence of any legal check for scales. The one thing to watch is the shared local device: rows store copies, so each row has to be pushed before the device type or connection changes for the next one, and the type must go back to `DeviceType::scale` before the simulator row so that this row keeps the device it tests now.

@@ -38,7 +38,8 @@
 }
 
 // The lists are compared whole, so the order and number of sentences matter as well as their
-// wording: id, name, connection, legal setting, then the serial line.
+// wording: id, name, connection, a printer's legal setting, the serial line, the implied decimals,
+// then the display step.
 TEST(ValidateDevice, Sentences) {
   struct Case {
     const char* name;
@@ -179,10 +180,18 @@
     device.implied_decimals.reset();
     device.normalize.resolution = *brv_weigh::Decimal::parse("-5");
     cases.push_back({"a negative step", device, {"The display step must be more than zero."}});
-  }
-  {
-    DeviceConfig device = scale_device();
-    device.connection = Connection::simulator;
+    // Three faults at once to fix their order: the serial line, then the implied decimals, then
+    // the step, which is still the negative one from the previous row.
+    device.serial.data_bits = 9;
+    device.implied_decimals = 7;
+    cases.push_back({"serial scale, 9 data bits, 7 implied decimals, a negative step",
+                     device,
+                     {"Data bits must be 5, 6, 7 or 8.", "Implied decimals can be at most 6.",
+                      "The display step must be more than zero."}});
+  }
+  {
+    DeviceConfig device = scale_device();
+    device.connection = Connection::serial;
     // The minimum of 100 lies above the maximum of 10 and e is negative, yet no problem is
     // expected. A caller must not take an empty list as proof that the legal settings make sense.
     device.legal.legal_for_trade = true;
@@ -190,7 +199,17 @@
     device.legal.min = *brv_weigh::Decimal::parse("100");
     device.legal.max = *brv_weigh::Decimal::parse("10");
     device.legal.e = *brv_weigh::Decimal::parse("-1");
-    cases.push_back({"legal settings are not checked here", device, {}});
+    // The mark takes effect only on the serial connection, so a check made just for devices that
+    // are legal for trade would show in the serial rows and not in the simulator's.
+    EXPECT_TRUE(device.legal_for_trade());
+    cases.push_back({"legal settings are not checked on a serial scale", device, {}});
+    device.device_type = DeviceType::weigh_scale;
+    EXPECT_TRUE(device.legal_for_trade());
+    cases.push_back({"legal settings are not checked on a serial weigh scale", device, {}});
+    device.device_type = DeviceType::scale;
+    device.connection = Connection::simulator;
+    EXPECT_FALSE(device.legal_for_trade());
+    cases.push_back({"legal settings are not checked on the simulator", device, {}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
